The test of the "Out of memory" box lets a child process run out of memory once, checks the box, checks that the emergency reserve is held again, and stops there. A learner who closes the box goes on working and may run out a second time, and then the box depends on the reserve that was taken back. Please have the test cover that: after memory returns and is exhausted again, the box must appear again with the right text and with the reserve given back. A failing child's exit status should also tell which exhaustion went wrong.

The child in ShowTheBoxWithMemoryExhausted does everything in one straight line. It sets up the dialogs and the timer, shows one box as a warm-up, exhausts memory, shows the box that is watched, gives the memory back and exits. The last thing it looks at is `Platform::EmergencyMemoryHeld() == reserve` after RestoreEmergencyMemory. So it establishes that the program says it holds a reserve again, but not that this reserve is any use the next time memory runs out.

That matters because of what the reserve is for. Memory.h describes it as given back just before the box and taken again once memory returns, and the point of taking it again is the next exhaustion. A regression where the flag is right but the block is too small, or where the second box cannot be built for some other reason, passes today. The warm-up box probably already spends and retakes the reserve once, but it does so with plenty of memory left, which is the easy situation.

The natural shape is to separate one exhaustion from the set-up around it. RunOutOfMemoryOnce takes over the part from counting the taken blocks to the check of `restored`, and returns the failure bits instead of passing them to `std::_Exit`. The set-up stays in ShowTheBoxWithMemoryExhausted, which gets a `times` parameter and calls RunOutOfMemoryOnce in a loop. The dialogs, the timer and the warm-up then exist once per child, as in a real program that keeps running.

I could instead copy the exhausting code a second time into the same function, or start a second child. The copy would have to be kept in step by hand. A second child would prove nothing, because it starts with a fresh reserve, and the case I want is precisely the one where the same process has been through an exhaustion before.

The flags need care. `boxShown`, `boxSaidOutOfMemory` and `reserveHeldDuringBox` are namespace-level variables that a box sets and nothing resets, which is fine while there is a single watched box. With two of them, a good first box would leave `boxShown` true, and a missing second box would go unnoticed. ForgetTheBox therefore puts all three back to their starting values at the beginning of each exhaustion. That includes `reserveHeldDuringBox = true`, the pessimistic value, so that an exhaustion without a box counts as failed there too.

The exit status has to stay readable. The four bits 1, 2, 4 and 8 add up to at most 15, so I can add 16 for each exhaustion that went well before the failing one without the two parts mixing. The loop stops at the first failure, because what a process does after a failed box says little. For the first exhaustion the added part is 0, so the statuses of a child that runs out once keep the meaning they have now.

Take a program whose second box cannot be built, although the call returns normally. Under the present code the child never reaches a second exhaustion, so it exits with 0 and the test passes. Under the new code the first exhaustion returns 0, and the second returns 1 for no box, 2 for no matching text and 4 for the untouched `reserveHeldDuringBox`. If the reserve is held again afterwards, that is 7, and the child exits with 16 + 7 = 23. Without ForgetTheBox the same child would still exit with 0, which shows that the reset is essential.

The child without a reserve runs out once, as before. If it gets through the call without a box and without a reserve afterwards, it exits with 7 both now and after the change, and ExitedWithoutTheBox accepts that. I keep this case at a single exhaustion: it is there to show that memory was really exhausted, and repeating it would add nothing to that.

The alarm needs a small decision. At present `alarm(20)` at the start covers the whole child. With a loop, a second exhaustion would have to make do with whatever the first one left over, so RunOutOfMemoryOnce sets the alarm again. The call at the start of the child stays, because the warm-up box could also hang. The child is still ended by the signal if any box cannot be closed; the limit just applies to each stretch separately.

The array of taken blocks is allocated once, before the first exhaustion, and reused. Each call starts with its own `count` of 0 and reads the address-space limit afresh, so old entries are simply overwritten. `Slots` moves to namespace scope because both the function that allocates the array and the one that fills it need it. GrowStack also needs to run only once, since the stack pages it touches stay mapped.

In the test itself I keep the single exhaustion with the reserve as its own expectation and add one with two exhaustions next to it. If both fail, the basic behaviour is broken; if only the new one fails, the trouble lies in running out again. Two is enough, because the second is the first to depend on a reserve taken back after a real exhaustion. I expect it to pass with the program as it stands, since Memory.h promises exactly this, but it still has to be run on a build without the sanitizer.

@@ -1,6 +1,7 @@
 // The "Out of memory" box on the screen when memory is exhausted: Qt's own message box, built
 // and shown on the emergency reserve. Each case runs in a child process of its own, whose
-// address space is limited to what it has mapped and then filled up to the last small block.
+// address space is limited to what it has mapped and then filled up to the last small block;
+// a child may get its memory back and run out of it again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +26,13 @@
 bool boxSaidOutOfMemory = false;
 bool reserveHeldDuringBox = true;
 
+// Each time memory runs out must show a box of its own: an earlier one does not count.
+void ForgetTheBox() {
+    boxShown = false;
+    boxSaidOutOfMemory = false;
+    reserveHeldDuringBox = true;
+}
+
 // Closes every modal box as a learner would, noting what the one being watched said.
 void AnswerBoxes() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -45,23 +53,14 @@
     std::memset(const_cast<char*>(room), 0, sizeof room);
 }
 
-// Exit status: 0 when the box said "Out of memory" with the reserve given back and the program
-// went on to take the reserve again once memory returned; otherwise which of these failed.
-[[noreturn]] void ShowTheBoxWithMemoryExhausted(bool reserve) {
-    alarm(20);  // a box that cannot be shown or closed ends the child, not the test run
-    Platform::QtDialogs dialogs;
-    Platform::SetDialogs(&dialogs);
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, &AnswerBoxes);
-    answerer.start(5);
-    // A program that has run a while: its windows' fonts are loaded, a box has been shown.
-    Platform::ReserveEmergencyMemory();
-    Platform::ShowOutOfMemory();
-    if (!reserve) Platform::FreeEmergencyMemory();
-    GrowStack();
+constexpr std::size_t Slots = std::size_t{1} << 20;
 
-    constexpr std::size_t Slots = std::size_t{1} << 20;
-    void** taken = static_cast<void**>(std::calloc(Slots, sizeof(void*)));
+// Returns 0 when the box said "Out of memory" with the reserve given back and the program went
+// on to take the reserve again once memory returned; otherwise which of these failed (1 to 15).
+// `taken` has room for Slots blocks.
+int RunOutOfMemoryOnce(void** taken, bool reserve) {
+    alarm(20);  // the time an earlier box took is not taken from this one
+    ForgetTheBox();
     std::size_t count = 0;
     rlimit previous{};
     getrlimit(RLIMIT_AS, &previous);
@@ -83,8 +82,30 @@
     setrlimit(RLIMIT_AS, &previous);
     Platform::RestoreEmergencyMemory();
     const bool restored = Platform::EmergencyMemoryHeld() == reserve;
-    std::_Exit((boxShown ? 0 : 1) | (boxSaidOutOfMemory ? 0 : 2) | (reserveHeldDuringBox ? 4 : 0) |
-               (restored ? 0 : 8));
+    return (boxShown ? 0 : 1) | (boxSaidOutOfMemory ? 0 : 2) | (reserveHeldDuringBox ? 4 : 0) |
+           (restored ? 0 : 8);
+}
+
+// Runs out of memory `times` times in one program. Exit status: 0 when all went well; otherwise
+// what RunOutOfMemoryOnce returned the first time it failed, plus 16 for each time before that.
+[[noreturn]] void ShowTheBoxWithMemoryExhausted(bool reserve, int times) {
+    alarm(20);  // a box that cannot be shown or closed ends the child, not the test run
+    Platform::QtDialogs dialogs;
+    Platform::SetDialogs(&dialogs);
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, &AnswerBoxes);
+    answerer.start(5);
+    // A program that has run a while: its windows' fonts are loaded, a box has been shown.
+    Platform::ReserveEmergencyMemory();
+    Platform::ShowOutOfMemory();
+    if (!reserve) Platform::FreeEmergencyMemory();
+    GrowStack();
+
+    void** taken = static_cast<void**>(std::calloc(Slots, sizeof(void*)));
+    for (int before = 0; before < times; ++before)
+        if (const int failed = RunOutOfMemoryOnce(taken, reserve))
+            std::_Exit(before * 16 + failed);
+    std::_Exit(0);
 }
 
 bool ExitedWithoutTheBox(int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }
@@ -94,9 +115,11 @@
     GTEST_SKIP() << "address space reserved by the sanitizer";
 #endif
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ShowTheBoxWithMemoryExhausted(true), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ShowTheBoxWithMemoryExhausted(true, 1), testing::ExitedWithCode(0), "");
+    // The reserve taken again serves the box the next time memory runs out.
+    EXPECT_EXIT(ShowTheBoxWithMemoryExhausted(true, 2), testing::ExitedWithCode(0), "");
     // Without the reserve the same box cannot be built: the memory was really exhausted.
-    EXPECT_EXIT(ShowTheBoxWithMemoryExhausted(false), ExitedWithoutTheBox, "");
+    EXPECT_EXIT(ShowTheBoxWithMemoryExhausted(false, 1), ExitedWithoutTheBox, "");
 }
 
 }  // namespace
